When the settings fuzzer stops on an input, replaying it shows too little. The log messages go nowhere, and nothing says which window or magnifier was being handled, or which numbers went into the panning, lens, full-screen and glide arithmetic. I want a replay to be able to show this: if the environment variable KIVO_FUZZ_REPORT is set, the target should write its log and its progress through each input to standard error, with the values about to be used. Normal fuzzing without the variable should stay as quiet as it is today and run the same checks.

The target writes the bytes to the settings file, lets `ConfigManager` read it and runs `apply` as the callback. `apply` first runs the library's readers, then walks the windows and their magnifiers and passes each magnifier's numbers to `computeWith`. None of these steps says anything about itself. `fuzz_settings::Initialize` also installs a default spdlog logger with a null sink, so the messages that the store logs about a refused document most likely vanish as well.

That silence is right for a long fuzzing session but awkward when someone replays a single saved input. A sanitizer report gives a stack, and a stack is ambiguous here. `CalculateSourceOrigin` is called from one line for "focus", "mouse" and "caret", and `computeWith` is itself called from one line for every magnifier of every window. The stack therefore does not tell me which magnifier or which boundary was involved, and the JSON fractions have already been turned into pixel rectangles by then. I would have to work the values out by hand from a file that the fuzzer has mutated.

I make the output opt-in through an environment variable, KIVO_FUZZ_REPORT, read once in `LLVMFuzzerInitialize`. A command-line flag would mean parsing arguments that belong to libFuzzer, while a compile-time switch would mean rebuilding before a replay. Any value counts, including an empty one, because the test is whether `std::getenv` returns a null pointer. The header comment has to mention the variable, since that is where somebody would look for it.

When the variable is set, I replace the default logger after `fuzz_settings::Initialize` has run, because otherwise that call would put the null sink back. The new logger writes to standard error at trace level and flushes on every message. The flush matters because the interesting message is the last one before the process aborts, and a buffered line would be lost at exactly that moment. Replacing the default logger, rather than printing with `fprintf`, also puts the store's own messages in the same stream and in the right order, provided it logs through spdlog's default logger, as it probably does.

The messages from this target are guarded by a plain `bool`, not left to the logger. The null-sink logger is set to trace level, so an unguarded `spdlog::debug` call would format its text on every input and then throw it away. That is deliberate for the library's own log calls, whose formatting is worth fuzzing, but it would be wasted work for the target's messages. With the guard, a normal session pays for one test of a flag at each reporting point.

Each message has to come before the call it describes. A message after `CalculateSourceOrigin` would be missing in the one case where it is needed. So the area fractions are reported before each `HostArea` call and the resulting rectangle after it, and the source name, level, boundary and centre are reported before the origin is calculated. In the same way, the lerping speed and mouse timeout come before `GlideDuration`, and the duration and progress come before the glide steps. In `apply`, the window and magnifier indices are reported before `ms::Element` fetches the entry, so a JSON error raised while that entry is read follows the indices it belongs to.

Take a document that the readers accept, with one window whose area is 0, 0, 1, 0.5, one magnifier covering the whole host, level 0.5 and monitor index 0. At present a replay goes through `computeWith` without a word. With the variable set, it names window 0 and magnifier 0, then shows the monitor as 0, 0, 1920, 1080 and the host as 0, 0, 1920, 540. It also says that the full-screen arithmetic is skipped, because `fullscreen::IsUsableLevel` requires a level of at least 1.

The other useful example is a document that is not JSON at all. Today this looks just like a successful run. With reporting on, the size of the input is followed by whatever the store logs about the parse failure and then by the line saying that the input is finished, with no line about the readers in between. That missing line shows that `apply` was never reached.

The arithmetic calls, their arguments and their order must not change, so that saved inputs keep exercising the same code. What I would check is that a run without the variable prints nothing new, and that a run with it prints the input size first and the finishing line last for an input that passes. Infinite levels and saturated rectangles need no special care, since the formatting library prints infinity as `inf` and the coordinates are ordinary 32-bit integers.

@@ -3,12 +3,16 @@
 // window, then feeds the values read into the panning and full-screen arithmetic the engines
 // do with them. The store catches what the library's update catches; anything else, and any
 // sanitizer report, ends the run.
+// To replay one input, set the environment variable KIVO_FUZZ_REPORT (to anything): the log and
+// the steps taken, each with the values it is about to use, then go to standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include "kivo/config/config_manager.h"
@@ -21,25 +25,53 @@
 namespace ms = magnifier_settings;
 using nlohmann::json;
 
+// Set when the steps are reported. Tested before every message of this file, so that ordinary
+// fuzzing spends no time formatting them.
+bool reporting = false;
+
+// Reports a rectangle in pixels or an area in fractions.
+template <typename Box>
+void reportBox(const char* what, const Box& box) {
+    if (reporting) {
+        spdlog::debug("{}: left {}, top {}, right {}, bottom {}", what, box.left, box.top, box.right, box.bottom);
+    }
+}
+
 // A magnifier's numbers through the engines' arithmetic, with a monitor of the area's own size.
 void computeWith(const ms::Globals& globals, const geometry::Area& hostArea, const geometry::Area& area, float level,
                  int32_t monitorIndex) {
     const geometry::Rect monitor{0, 0, 1920 + monitorIndex % 7, 1080};
+    reportBox("monitor", monitor);
+    reportBox("host fractions", hostArea);
     const auto host = geometry::HostArea(monitor, hostArea);
+    reportBox("host", host);
+    reportBox("view fractions", area);
     const auto view = geometry::HostArea(host, area);
+    reportBox("view", view);
     for (const char* source : {"focus", "mouse", "caret"}) {
         const float boundary = panning::BoundaryFor(globals.boundaries, source);
         const auto centre = geometry::Centre(view);
+        if (reporting) {
+            spdlog::debug("source origin for {}: level {}, boundary {}, centre {}, {}", source, level, boundary,
+                          centre.x, centre.y);
+        }
         CalculateSourceOrigin(level, boundary, view, view, host, centre.x, centre.y);
     }
+    if (reporting) spdlog::debug("resizing lens: level {}", level);
     panning::ResizedLensSize(view, level, host);
     geometry::ResizingLensRect(monitor, view, level);
-    if (fullscreen::IsUsableLevel(level)) {
+    const bool fullscreenLevel = fullscreen::IsUsableLevel(level);
+    if (reporting) spdlog::debug("full-screen arithmetic: {}", fullscreenLevel ? "run" : "skipped");
+    if (fullscreenLevel) {
         fullscreen::TransformOffsets({view.left, view.top}, monitor, level);
         fullscreen::InputSource({view.left, view.top}, monitor.right, monitor.bottom, level);
     }
+    if (reporting) {
+        spdlog::debug("glide: lerping speed {}, mouse timeout {}", globals.lerpingSpeed, globals.mouseTimeout);
+    }
     const int64_t duration = panning::GlideDuration(globals.lerpingSpeed);
     const float t = panning::GlideProgress(duration / 2, duration);
+    if (reporting) spdlog::debug("glide steps: duration {} ns, progress {}", duration, t);
     panning::GlidePoint({view.left, view.top}, {view.right, view.bottom}, t);
     panning::GlideLevel(level, 1.0f, level, t);
     panning::MouseHasPriority(duration, 1, globals.mouseTimeout);
@@ -47,15 +79,19 @@
 
 // Runs the readers as the library does, then the arithmetic for each magnifier that reads.
 void apply(const json& doc) {
+    if (reporting) spdlog::debug("running the library's readers");
     kivo_readers::readAsTheLibraryDoes(doc);
+    if (reporting) spdlog::debug("the readers accepted the document");
     const auto& kivo = doc.at("kivo");
     const auto globals = ms::ReadGlobals(kivo);
     const auto& windows = kivo.at("windows");
     for (std::size_t i = 0; i < ms::CountOf(windows); ++i) {
+        if (reporting) spdlog::debug("window {}", i);
         const auto& window = ms::Element(windows, i);
         const auto hostArea = ms::ReadArea(window.at("area"));
         const auto& magnifiers = window.at("magnification-windows");
         for (std::size_t j = 0; j < ms::CountOf(magnifiers); ++j) {
+            if (reporting) spdlog::debug("window {}, magnifier {}", i, j);
             const auto& magnifier = ms::Element(magnifiers, j);
             computeWith(globals, hostArea, ms::ReadArea(magnifier.at("area")),
                         ms::ReadFloat(magnifier.at("magnification-level")),
@@ -68,13 +104,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_settings::Initialize("kivo-fuzz-");
+    if (std::getenv("KIVO_FUZZ_REPORT") != nullptr) {
+        // In place of the silent logger; flushed at once, as the last message before an abort counts.
+        auto logger = std::make_shared<spdlog::logger>("kivo-fuzz", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        logger->set_level(spdlog::level::trace);
+        logger->flush_on(spdlog::level::trace);
+        spdlog::set_default_logger(logger);
+        reporting = true;
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (reporting) spdlog::debug("input of {} bytes", size);
     fuzz_settings::Write(data, size);
     ConfigManager store;
     store.SetCallback(apply);
     store.CheckForUpdates(fuzz_settings::File());
+    if (reporting) spdlog::debug("input finished");
     return 0;
 }
